The rule for borrowing a day is written out twice, once for milliseconds and once for seconds. The rule that cuts a day to the end of its month also exists twice, in monthAgo and yearAgo. A slip in one copy would not show in the other. The worked clock examples, such as 23:00 plus 2 hours, are only comments. We want each of these two rules stated once, and the worked examples for milliseconds and seconds verified whenever the library is built. Results must stay exactly as they are, including wrapping, times outside the day and lost milliseconds.

The clock arithmetic is spread over four member functions that each do their own division by the length of a day. The operators += and -= for milliseconds work in milliseconds, while secondsAgo and secondsAhead work in seconds and multiply at the end. Two of the four also contain a borrow, and these two borrows are the same rule in different units.

In operator-= the borrow asks whether part is greater than theMilliseconds, and then takes the shortfall from millisecondsPerDay. In secondsAgo it asks whether current is less than part, and then takes the shortfall from secondsPerDay. Whoever corrects one of them has to remember the other, and nothing in the code connects them.

The calendar side has the same problem on a smaller scale. Both monthAgo and yearAgo end with the same lines: look up the length of the month, lower date.day if it is greater, and build the result with calendar::dayNumber. That is one rule, and it should stand in one place.

The comments are good, because they give concrete examples: 23:00 plus 2 hours, 01:00 minus 2 hours, 00:00:10 minus 30 seconds, 23:59:50 plus 20 seconds. But the compiler ignores them, so a comment and its code can drift apart. The arithmetic needs only two unsigned numbers, so nothing stops it from being evaluated during compilation.

The member functions themselves are not constexpr, and making them so would mean changing the class declaration and moving bodies into the public header. That is too much for this purpose. I prefer file-local constexpr functions on a small struct, Moment, which holds a day number and the milliseconds since midnight. The members then pass their two fields in and take two numbers back, and the interface stays as it is.

The functions later and earlier take over the bodies of the two operators unchanged in substance. In later, the sum wraps at 32 bits before the division, because callers get that today and the class documents it. In earlier, whole days come off the date first, and only the remaining part is compared with the time of day.

The interesting case is secondsAgo, because it is not simply earlier with a larger step. When it borrows, it computes from whole seconds, so the milliseconds below a second disappear. When it does not borrow, it subtracts from theMilliseconds directly and they survive. The documentation of the class describes this difference, so it has to stay. I handle it in secondsEarlier by cutting the time to a whole second exactly when a borrow is coming, and then leaving the borrow itself to earlier.

For that to be equivalent, the comparison in milliseconds must decide as the old one in seconds does. It does: the part times 1000 is greater than the time in milliseconds exactly when the part is greater than the time divided by 1000 and rounded down. Cutting the time afterwards only lowers it, so earlier still takes the borrowing branch. The part is at most 86399 seconds, so its product with 1000 is 86399000 and cannot overflow.

Take day 8 with 10750 milliseconds and a step of 30 seconds. Today current is 10 and part is 30, so the result is day 7 with (86400 - 20) * 1000, which is 86380000 milliseconds, or 23:59:40. With the new code the part is 30000, the time is cut to 10000, and earlier returns day 7 with 86400000 - 20000, which is 86380000 again. Without a borrow, day 8 with 1500 milliseconds and a step of 1 second gives 500 milliseconds on the same day both ways.

I considered reducing secondsAhead to later as well, by converting the seconds to milliseconds. That would be wrong, because a product in 32 bits wraps after about 49 days, whereas the present sum of seconds wraps only at 2^32 seconds. So secondsLater keeps its own sum and division in seconds. Day 8 with 5000 milliseconds plus 4294967295 seconds wraps to a total of 4 seconds and gives 4000 milliseconds on day 8, today and afterwards.

A time of day can lie outside the day, since setTime leaves hour 25 as it is. Adding 0 to day 8 with 90000000 milliseconds normalises it to day 9 with 3600000, while subtracting 0 leaves it alone. Both follow from the present operators, and both are easy to break by tidying up, so I want them fixed by compile-time examples next to the ordinary ones.

For the calendar part I add dayNumberWithinMonth, which takes a calendar::Date by const reference and returns the day number after the cut. It asks TimeStamp::daysInMonth for the length, just as the two members do. That function is not constexpr, so the month examples cannot be checked in the same way. Deriving a length from the difference of two calendar::dayNumber results would be constexpr, but dayNumber takes the years 0 to 99 as 1900 to 1999, so the year 0 would lose its leap day. I do not want to change a result for the sake of a check.

The step in monthAgo that marks a last day with aboveEveryMonth remains in that function, because yearAgo has no such rule: a year back from February 28 must not move to February 29. The limit of the year at 1 in yearAgo stays there for the same kind of reason. Only the final cut and the conversion to a day number are common to both.

The static_assert lines should pin down the documented examples, the wrap of both additions, the borrow below day 0, times outside the day, and both outcomes for the milliseconds in secondsAgo. The existing tests already exercise the public functions with wrapping counts and lost milliseconds, so they cover the path from the members into the new functions. I expect no changed expectation there. What is gained is that an error in one of these rules that touches an example stops the build at the rule itself.

@@ -1,4 +1,5 @@
 // Moving stamps, and comparing them. All arithmetic wraps at 32 bits.
+// The rules for the clock stand first, with examples that the compiler checks.
 #include <sorvex/timestamp.h>
 
 #include "platform/width.h"
@@ -10,7 +11,72 @@
 
 constexpr std::uint32_t secondsPerDay = 86400;
 constexpr std::uint32_t millisecondsPerSecond = 1000;
+constexpr std::uint32_t millisecondsPerHour = 3600000;
 constexpr std::uint32_t millisecondsPerDay = 86400000;
+
+// The two numbers of a stamp. The time may lie outside the day, as setTime() allows.
+struct Moment {
+    std::uint32_t date;
+    std::uint32_t time;  // milliseconds since midnight
+
+    constexpr bool operator==(const Moment& other) const noexcept {
+        return date == other.date && time == other.time;
+    }
+};
+
+// The sum wraps at 32 bits before whole days are carried.
+constexpr Moment later(Moment from, std::uint32_t milliseconds) noexcept {
+    const std::uint32_t sum = from.time + milliseconds;
+    return {from.date + sum / millisecondsPerDay, sum % millisecondsPerDay};
+}
+
+// Whole days are taken from the date and the rest from the time of day, borrowing a day when the
+// time of day does not reach.
+constexpr Moment earlier(Moment from, std::uint32_t milliseconds) noexcept {
+    const std::uint32_t date = from.date - milliseconds / millisecondsPerDay;
+    const std::uint32_t part = milliseconds % millisecondsPerDay;
+    if (part > from.time)
+        return {date - 1, millisecondsPerDay - (part - from.time)};
+    return {date, from.time - part};
+}
+
+// Time of day and seconds add up in 32 bits, as seconds: the milliseconds below one are lost.
+constexpr Moment secondsLater(Moment from, std::uint32_t seconds) noexcept {
+    const std::uint32_t total = from.time / millisecondsPerSecond + seconds;
+    return {from.date + total / secondsPerDay, total % secondsPerDay * millisecondsPerSecond};
+}
+
+// The milliseconds below a second are lost when a day is borrowed, and survive otherwise.
+constexpr Moment secondsEarlier(Moment from, std::uint32_t seconds) noexcept {
+    const std::uint32_t part = seconds % secondsPerDay * millisecondsPerSecond;
+    if (part > from.time)
+        from.time -= from.time % millisecondsPerSecond;
+    return earlier({from.date - seconds / secondsPerDay, from.time}, part);
+}
+
+// 23:00 plus 2 hours is 01:00 of the next day, and back.
+static_assert(later({8, 23 * millisecondsPerHour}, 2 * millisecondsPerHour) ==
+              Moment{9, millisecondsPerHour});
+static_assert(earlier({9, millisecondsPerHour}, 2 * millisecondsPerHour) ==
+              Moment{8, 23 * millisecondsPerHour});
+// Sums and day numbers wrap.
+static_assert(later({8, 5000}, UINT32_MAX) == Moment{8, 4999});
+static_assert(earlier({0, 0}, 1) == Moment{UINT32_MAX, 86399999});
+static_assert(secondsLater({8, 5000}, UINT32_MAX) == Moment{8, 4000});
+// A time outside the day comes inside when 0 is added, and stays when 0 is taken.
+static_assert(later({8, 90000000}, 0) == Moment{9, millisecondsPerHour});
+static_assert(earlier({8, 90000000}, 0) == Moment{8, 90000000});
+// 23:59:50 plus 20 seconds is 00:00:10 of the next day.
+static_assert(secondsLater({8, 86390750}, 20) == Moment{9, 10000});
+// 00:00:10 minus 30 seconds is 23:59:40 of the day before; without a borrow 750 ms would survive.
+static_assert(secondsEarlier({8, 10750}, 30) == Moment{7, 86380000});
+static_assert(secondsEarlier({8, 10750}, 10) == Moment{8, 750});
+
+// The day number of a date; a day past the end of its month becomes that month's last day.
+std::uint32_t dayNumberWithinMonth(const calendar::Date& date) noexcept {
+    const std::uint32_t length = TimeStamp::daysInMonth(date.year, date.month);
+    return calendar::dayNumber(date.year, date.month, date.day > length ? length : date.day);
+}
 
 }  // namespace
 
@@ -19,11 +85,9 @@
 }
 
 TimeStamp& TimeStamp::operator+=(unsigned long milliseconds) noexcept {
-    // The sum wraps at 32 bits before whole days are carried: 23:00 plus 2 hours gives 90000000,
-    // so 01:00 of the next day.
-    const std::uint32_t sum = theMilliseconds + asUnsigned32(milliseconds);
-    theMilliseconds = sum % millisecondsPerDay;
-    theJulianDate += sum / millisecondsPerDay;
+    const Moment moved = later({theJulianDate, theMilliseconds}, asUnsigned32(milliseconds));
+    theJulianDate = moved.date;
+    theMilliseconds = moved.time;
     return *this;
 }
 
@@ -32,17 +96,9 @@
 }
 
 TimeStamp& TimeStamp::operator-=(unsigned long milliseconds) noexcept {
-    // Whole days are taken from the date and the rest from the time of day, borrowing a day when
-    // the time of day does not reach: 01:00 minus 2 hours gives 23:00 of the day before.
-    std::uint32_t days = asUnsigned32(milliseconds) / millisecondsPerDay;
-    const std::uint32_t part = asUnsigned32(milliseconds) % millisecondsPerDay;
-    if (part > theMilliseconds) {
-        ++days;
-        theMilliseconds = millisecondsPerDay - (part - theMilliseconds);
-    } else {
-        theMilliseconds -= part;
-    }
-    theJulianDate -= days;
+    const Moment moved = earlier({theJulianDate, theMilliseconds}, asUnsigned32(milliseconds));
+    theJulianDate = moved.date;
+    theMilliseconds = moved.time;
     return *this;
 }
 
@@ -106,9 +162,7 @@
     } else {
         --date.month;
     }
-    if (const unsigned int length = daysInMonth(date.year, date.month); date.day > length)
-        date.day = length;
-    return {calendar::dayNumber(date.year, date.month, date.day), theMilliseconds};
+    return {dayNumberWithinMonth(date), theMilliseconds};
 }
 
 TimeStamp TimeStamp::yearAgo(unsigned long years) const noexcept {
@@ -117,9 +171,7 @@
     // The year stops at 1; then a day past the month's end, such as February 29 in a common year,
     // becomes that month's last day.
     date.year = date.year > step ? date.year - step : 1;
-    if (const unsigned int length = daysInMonth(date.year, date.month); date.day > length)
-        date.day = length;
-    return {calendar::dayNumber(date.year, date.month, date.day), theMilliseconds};
+    return {dayNumberWithinMonth(date), theMilliseconds};
 }
 
 TimeStamp TimeStamp::dayAgo(unsigned long days) const noexcept {
@@ -132,21 +184,13 @@
 }
 
 TimeStamp TimeStamp::secondsAgo(unsigned long seconds) const noexcept {
-    const std::uint32_t part = asUnsigned32(seconds) % secondsPerDay;
-    const std::uint32_t date = theJulianDate - asUnsigned32(seconds) / secondsPerDay;
-    const std::uint32_t current = theMilliseconds / millisecondsPerSecond;
-    // Borrows a day when the seconds of the day do not reach: 00:00:10 minus 30 seconds gives
-    // 23:59:40 of the day before.
-    if (current < part)
-        return {date - 1, (secondsPerDay - (part - current)) * millisecondsPerSecond};
-    return {date, theMilliseconds - part * millisecondsPerSecond};
+    const Moment moved = secondsEarlier({theJulianDate, theMilliseconds}, asUnsigned32(seconds));
+    return {moved.date, moved.time};
 }
 
 TimeStamp TimeStamp::secondsAhead(unsigned long seconds) const noexcept {
-    const std::uint32_t total = theMilliseconds / millisecondsPerSecond + asUnsigned32(seconds);
-    // Seconds past the day carry into the date: 23:59:50 plus 20 seconds gives 00:00:10 of the
-    // next day.
-    return {theJulianDate + total / secondsPerDay, total % secondsPerDay * millisecondsPerSecond};
+    const Moment moved = secondsLater({theJulianDate, theMilliseconds}, asUnsigned32(seconds));
+    return {moved.date, moved.time};
 }
 
 }  // namespace Sorvex
